When the window loses focus, fingers held down by gamepads have to lift, or a fighter is left with a drawn bow. The gamepad finger tests never exercise that path. Cover it with both pads mid-drag, checking that each finger ends where it was.

GamepadFingers has two ways to lift its fingers. One goes through Update, when a pad lets go or the mode no longer allows play. The other is ReleaseAll, which is meant for the moment the window loses focus or the app shuts down. The checks just above the two-player match test cover the first way: a held pad under Mode::Off leaves the touch list empty. Nothing there calls ReleaseAll, so a finger that stays down after a focus loss, or lifts at the wrong point, would go unnoticed.

A focus loss differs from Mode::Off because it does not pass through Update and no pads are given. The fixture therefore needs its own step, which calls ReleaseAll and then begins the input frame so that the touch list takes the change. I could call both inline in the test, but a small helper beside Finger keeps the test readable. Reusing Frame with Mode::Off would only repeat the path that is already covered.

The position matters as much as the phase, since lifting a finger is what fires the shot. Fingers resting at their anchors would prove little, so both sticks are at full tilt, pulling outwards. Two new fingers never go down in the same frame, so the second goes down in the second frame, at its anchor, and is pulled in the third. Three frames are the fewest that leave both of them mid-drag.

With a 1280-pixel-wide screen the anchors sit at x = 320 and x = 960, so the left finger must be below 320 and the right one above 960 before focus goes. After the focus loss, IsDown must be false for both halves, and each touch must show Ended at the x it had before. I copy those x values as floats, because a pointer into the touch list probably does not survive the next BeginFrame. A final frame with both pads released must leave no touches.

@@ -26,6 +26,11 @@
     // One frame: the fingers move, then the touch list takes the change.
     void Frame(const std::vector<Pad>& pads, Mode mode = Mode::TwoPlayer, int control = 0) {
         fingers.Update(pads, mode, control);
+        qv::Input::BeginFrame();
+    }
+    // The window loses focus: the fingers lift without an Update, then the touch list takes it.
+    void LoseFocus() {
+        fingers.ReleaseAll();
         qv::Input::BeginFrame();
     }
     const qv::Touch* Finger(int half) const { return qv::Input::FindTouch(GamepadFingers::kFirstFingerId + half); }
@@ -122,6 +127,25 @@
     EXPECT_EQ(qv::Input::touchCount(), 0);
 }
 
+TEST_F(GamepadFingersTest, LosingFocusEndsBothDragsWhereTheyAre) {
+    // The second finger goes down a frame late, so the third frame has both pulled outwards.
+    for (int i = 0; i < 3; ++i) Frame({{1, {-1.f, 0.f}, true}, {2, {1.f, 0.f}, true}});
+    ASSERT_TRUE(Finger(0) && Finger(1));
+    const float pulledX[] = {Finger(0)->position.x, Finger(1)->position.x};
+    EXPECT_LT(pulledX[0], 320.f);
+    EXPECT_GT(pulledX[1], 960.f);
+
+    LoseFocus();
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_FALSE(fingers.IsDown(half));
+        ASSERT_NE(Finger(half), nullptr);
+        EXPECT_EQ(Finger(half)->phase, qv::TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(Finger(half)->position.x, pulledX[half]);
+    }
+    Frame({{1, {}, false}, {2, {}, false}});
+    EXPECT_EQ(qv::Input::touchCount(), 0);
+}
+
 // Two pads play a two-player match through the same touch path as fingers: each pulls its own
 // fighter's bow and each release fires that fighter's arrow.
 TEST(GamepadFingersInAMatch, EachPadDrawsAndFiresItsOwnFighter) {
